The usage chart test only covers days with a single session each, and all of its sessions are at most three days old. It would still pass if the chart drew just one session of a busy day, or if spending from before the 30-day window set the chart's scale. Please cover both cases in the real terminal at 120 columns: several sessions on one day have to add up in that day's column, and an older session has to count in the 全部 totals while leaving the chart as it is. The present checks at 80 and 120 columns must stay.

The present setup writes three transcripts: 1000000 output tokens today for $5, 2000000 yesterday for $10, and 500000 three days ago for $2.50. The chart checks then look for `█  $10.00`, which is yesterday's full column with the highest day's cost beside it, and for `█ ██` in the bottom row. Both checks are sound, but the data behind them is simple: each day that has any cost has exactly one session, and no session is older than three days.

That leaves two rules of the chart untested. The first is that a column stands for a day and not for a session, so costs that fall on the same day have to be summed. The second is that the chart covers the last 30 days, as the comment at the top says, so older spending must affect neither the columns nor the label of the highest day. With the present three sessions, a chart that kept only the largest session of a day, or one that took its maximum over all time, would give exactly the same screen as a correct one.

I can cover both rules with one set of five sessions. Today stays at 1000000 tokens and three days ago stays at 500000. Yesterday's 2000000 tokens are split into 1500000 and 500000, which cost $7.50 and $2.50. A fifth session, 40 days old, has 4000000 tokens and costs $20. The correct chart is therefore the one that the first test already expects: yesterday full at $10.00, today half, three days ago a quarter.

The useful property of this data is that each mistake changes the screen. If only the larger of yesterday's sessions counted, the highest day would be $7.50 and `█  $10.00` would not appear. If the 40-day-old session took part in the scale, the highest day would be $20, so the label would be wrong and yesterday's column would reach only half the height. The totals move as well: the five sessions add up to 7500000 output tokens and $37.50, against 3500000 and $17.50 for the original three.

Because the picture is the same in both tests, I move the two chart checks into a helper, `expectChart`, together with the comment that explains the four rows of blocks. Writing the sessions moves into `writeSessions`, which takes a list of id, age in hours and output tokens. The alternative is to copy the directory setup and both block patterns into the second test, but then a change to the chart's drawing would have to be made twice. Adding the new sessions to the existing test would be shorter still, but it would lose the plain case of one session per day, which is the easier one to read when something fails.

The first test keeps its data and its checks. Its three sessions have the same ids, ages and token counts, and go to the same project directory under the temporary home. `writeFile` creates parent directories itself, so the explicit creation of the store directory is no longer needed, while the `work/app` directory still has to be created because nothing is written into it.

The new test waits for `7,500,000` before it reads the screen. The background pass may show partial sums while it is counting, and this figure can only be right once all five sessions are in, including the old one. After that it checks the session count, the estimated cost `≈$37.50` and the chart. That the totals have no age limit is something I infer from the row being 全部 and from the comment, which ties the 30 days to the chart alone.

I choose 40 days for the old session rather than 30 or 31. Whether the window includes today, and so exactly which day falls out first, is probably a detail of the program, and this test should not settle it by accident. I run the new case only at 120 columns, because the summing and the window do not depend on the width, and the first test already checks the same picture at both widths. `TZ` is set to UTC there as well, so that a day in the chart is a UTC day. A run that crosses midnight between writing the sessions and reading the screen could still shift the columns, but that is already so for the first test.

No exit check is needed in the new test, since `TmuxSession` kills its server when it goes out of scope and the first test already checks a clean quit. The only new include is `<vector>`, for the list of sessions. The comment at the top gains a sentence on how a day adds up and where older sessions count, so that it describes both tests.

@@ -1,12 +1,14 @@
 // What sessions cost, in a real terminal at 80 and 120 columns: the 全部
 // row's detail once the background pass has counted the tokens, with the
-// chart of the last 30 days' cost, and a session's own figures.
+// chart of the last 30 days' cost, and a session's own figures. Sessions of
+// one day add up in its column; older ones count in the totals alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/tmux.h"
@@ -38,15 +40,34 @@
          std::to_string(output) + "}}}\n";
 }
 
-TEST(UsageChart, TheAllRowShowsTotalsAndTheChartAt80And120Columns) {
-  TempHome home;
+struct SessionSpec {
+  std::string id;
+  int hours;  // its age
+  long output;
+};
+
+// Puts the sessions in claude's store, all in the project work/app.
+void writeSessions(const TempHome& home, const std::vector<SessionSpec>& specs) {
   const std::string app = home.at("work/app");
   fs::create_directories(app);
   const std::string dir = home.at(".claude/projects/-work-app/");
-  fs::create_directories(dir);
-  writeFile(dir + "s1.jsonl", session("s1", app, 0, 1000000));    // today: $5
-  writeFile(dir + "s2.jsonl", session("s2", app, 24, 2000000));   // yesterday: $10, the highest
-  writeFile(dir + "s3.jsonl", session("s3", app, 72, 500000));    // three days ago: $2.50
+  for (const SessionSpec& s : specs) {
+    writeFile(dir + s.id + ".jsonl", session(s.id, app, s.hours, s.output));
+  }
+}
+
+// Four rows of blocks: yesterday ($10) full, today ($5) half, three days ago
+// ($2.50) a quarter; the highest day's cost beside the top row.
+void expectChart(const std::string& screen) {
+  EXPECT_NE(screen.find("█  $10.00"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("█ ██"), std::string::npos) << screen;
+}
+
+TEST(UsageChart, TheAllRowShowsTotalsAndTheChartAt80And120Columns) {
+  TempHome home;
+  writeSessions(home, {{"s1", 0, 1000000},     // today: $5
+                       {"s2", 24, 2000000},    // yesterday: $10, the highest
+                       {"s3", 72, 500000}});   // three days ago: $2.50
 
   for (const auto& [width, height] : {std::pair{120, 40}, std::pair{80, 24}}) {
     SCOPED_TRACE(width);
@@ -60,10 +81,7 @@
     // The model's name, cut to the narrow panel's room at 80 columns.
     EXPECT_NE(screen.find(width >= 120 ? "claude-haiku-4-5" : "claude-h"), std::string::npos)
         << screen;
-    // Four rows of blocks: yesterday full, today half, three days ago a
-    // quarter; the highest day's cost beside the top row.
-    EXPECT_NE(screen.find("█  $10.00"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("█ ██"), std::string::npos) << screen;
+    expectChart(screen);
 
     // A session's own figures.
     t.sendKeys({"Right"});
@@ -74,5 +92,23 @@
   }
 }
 
+TEST(UsageChart, TheChartAddsUpADayAndLeavesOutOlderOnes) {
+  TempHome home;
+  // Yesterday's $10 in two sessions, and $20 from 40 days ago, which would
+  // be the highest day if the chart reached that far.
+  writeSessions(home, {{"s1", 0, 1000000},
+                       {"s2", 24, 1500000},
+                       {"s3", 24, 500000},
+                       {"s4", 72, 500000},
+                       {"s5", 40 * 24, 4000000}});
+  TmuxSession t(programInHome(KORVEL_EXE, home.path(), 120, 40, {{"TZ", "UTC"}}));
+  ASSERT_TRUE(t.ok()) << t.error();
+  ASSERT_TRUE(t.waitFor("7,500,000")) << t.capture();
+  const std::string screen = t.capture();
+  EXPECT_NE(screen.find("全部 · 5 sessions"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("≈$37.50"), std::string::npos) << screen;
+  expectChart(screen);
+}
+
 }  // namespace
 }  // namespace korvel::testing
